Repairing a cut recording goes wrong when the card is pulled out, or the recordings list changes, while one of the repair's windows is open. A folder that cannot be read is reported as holding too many repaired copies. A repair that fails because the recording is gone can be reported as if nothing in it could be recovered, so the user may give up on a good file. After the success message, whatever now occupies the remembered row is played. The messages should blame the copy not being written in those cases, and only the repaired copy should play.

OfferRepair is a sequence of modal steps: a question, the progress dialog, then a result box. Each of them runs its own event loop, so the card can be pulled out and drive notifications can arrive between any two steps. The main window has a handler for drive notifications, OnDriveNotify, which probably refills or empties the recordings list. The function treats what it learned before a box as still true after it, and three places suffer from that.

The first place is the branch for a missing copy name. RepairedCopyName is documented to return none in two cases: every name up to a hundred is taken, or the folder cannot be read. The present code shows IDS_TOO_MANY_COPIES for both. The second case is real even without a pulled card, because a folder with write and search permission but no read permission may well pass FolderIsWritable and still not be listable.

The second place is the failure message. FailureText looks only at report.failure, and both None and NothingToRecover end in IDS_NOTHING_RECOVERED. If the card disappears during the repair, the job probably reports one of the recovery failures, since it can no longer read any media data. The user then reads a verdict on the recording, although the recording may be fine once the card is back. NoFittingReference is just as misleading in that situation, because the neighbouring recordings have gone too.

The third place is the end of the function. The row is found before the IDS_REPAIRED box opens, and PlayRow(row) runs after it closes. Suppose the copy is at row 3 and the list is emptied while the box is open: the present lines still call PlayRow(3) on a list with no rows. If the list is refilled with one recording fewer above the copy, the copy moves to row 2 and row 3 belongs to another recording, which then plays in its place.

For the two messages I want one question answered at the moment of failure: is the recording still there, and can its folder be listed? A small helper, RecordingIsReachable, opens the folder with a directory_iterator and then calls fs::exists, both with an error_code so that nothing throws. Both checks are needed. An unreadable folder can still let exists succeed, while an unmounted card can leave an empty mount point that lists without error but no longer holds the recording. Appending "." to the parent path keeps a bare file name working, because its parent path is empty.

When the recording is not reachable, I use IDS_COPY_NOT_WRITTEN. It is already the text for OutputUnwritable, it is true in every one of these cases, and it says nothing about the recording's content. A dedicated "card removed" text would be more precise, but it needs a new string-table entry in each language, which is more than this problem justifies. With an unreadable folder, the present lines answer with IDS_TOO_MANY_COPIES and the new ones with IDS_COPY_NOT_WRITTEN. With a readable folder whose names are all taken, the answer remains IDS_TOO_MANY_COPIES.

For the row, I move the search into a local lambda, rowOfCopy, and call it twice: once after the list is refilled, to choose between the short name and the whole path in the message, and once after the box closes. Checking only that the old index is still in range would not be enough, since a refilled list can have a valid row 3 that is a different file. The search keeps its present test, an equal file name and then fs::equivalent. That call returns false when the copy no longer exists, so a stale row of a removed card is not played either. A lambda also suits the code because RowPath is a private member, and a free function could not call it.

I repeat the search only when the first one found a row. A copy that the filters hide has already been announced by its whole path, and the function returns true without playing it; that should stay so. If the copy was listed before the box and cannot be found after it, I also return true, because a copy was made and false is documented to mean that nothing was made. The caller in the transport code tests that result. Since nothing visible happens then, a warning in the log records why the copy is not played.

A stopped repair returns before any of this, so a cancelled job still shows no box. In the failure branch, reachability is determined before the message box opens, so putting the card back while the box is on screen cannot change the text.

Tests can use ScriptedModalHost. A progress dialog script can remove the recording so that the repair fails, and the box should then carry the IDS_COPY_NOT_WRITTEN text; an undecodable recording that stays in place should still get IDS_NOTHING_RECOVERED. A folder without read permission should not produce the IDS_TOO_MANY_COPIES text. For the row, a host that changes the list from inside MessageBox should show that the copy plays from its new row, and that nothing plays when the list is empty.

@@ -24,8 +24,21 @@
 constexpr UINT IDS_READ_ONLY = 951;
 constexpr UINT IDS_TOO_MANY_COPIES = 952;
 
-UINT FailureText(korvi::repair::RepairFailure failure)
+// Whether the recording is still there and its folder can be listed. False once the card has been
+// pulled out, which can happen while a box or the progress dialog is on screen.
+bool RecordingIsReachable(const fs::path& recording)
 {
+    std::error_code error;
+    const fs::directory_iterator entries(recording.parent_path() / ".", error);
+    return !error && fs::exists(recording, error);
+}
+
+// `reachable`: RecordingIsReachable after the failure. Without the recording, the repair's own
+// reason would blame its content for a card that is gone.
+UINT FailureText(korvi::repair::RepairFailure failure, bool reachable)
+{
+    if (!reachable)
+        return IDS_COPY_NOT_WRITTEN;
     switch (failure) {
     case korvi::repair::RepairFailure::NoFittingReference: return IDS_NO_FITTING_REFERENCE;
     case korvi::repair::RepairFailure::OutputUnwritable: return IDS_COPY_NOT_WRITTEN;
@@ -48,7 +61,9 @@
         return false;
     const std::optional<fs::path> copy = RepairedCopyName(path);
     if (!copy) {
-        AfxMessageBox(LoadLangString(IDS_TOO_MANY_COPIES), MB_OK | MB_ICONWARNING);
+        // A folder that cannot be read gives no name either, however few copies it holds.
+        const UINT text = RecordingIsReachable(path) ? IDS_TOO_MANY_COPIES : IDS_COPY_NOT_WRITTEN;
+        AfxMessageBox(LoadLangString(text), MB_OK | MB_ICONWARNING);
         return false;
     }
 
@@ -70,29 +85,43 @@
     if (report.outcome != korvi::repair::RepairOutcome::Repaired) {
         qCWarning(lcApp) << "cannot repair" << korvi::catalogue::PathText(path) << ":"
                          << QString::fromStdString(report.reason);
-        AfxMessageBox(LoadLangString(FailureText(report.failure)), MB_OK | MB_ICONERROR);
+        const UINT text = FailureText(report.failure, RecordingIsReachable(path));
+        AfxMessageBox(LoadLangString(text), MB_OK | MB_ICONERROR);
         return false;
     }
     qCInfo(lcApp) << "repaired into" << copyText << "with" << QString::fromStdString(report.reference) << ":"
                   << report.videoSeconds << "s of video";
+
+    // The copy's row in the list as it stands now; -1 when it is not listed or no longer exists.
+    const auto rowOfCopy = [this, &copy] {
+        std::error_code error;
+        for (int r = 0; r < m_listRecordings.GetItemCount(); ++r) {
+            const fs::path listed = RowPath(r);
+            if (listed.filename() == copy->filename() && fs::equivalent(listed, *copy, error))
+                return r;
+        }
+        return -1;
+    };
 
     // The list is read again from the folder, which now holds the copy beside the original.
     int row = -1;
     if (const int kind = CheckedKind(); kind && !m_strRootPath.isEmpty()) {
         FillRecordingList(kind, IsChecked(IDC_CALENDAR));
         m_nCurrentRow = -1;
-        std::error_code error;
-        for (int r = 0; r < m_listRecordings.GetItemCount() && row < 0; ++r) {
-            const fs::path listed = RowPath(r);
-            if (listed.filename() == copy->filename() && fs::equivalent(listed, *copy, error))
-                row = r;
-        }
+        row = rowOfCopy();
     }
     // The name where the list shows the copy, else the whole path, so that it can be found.
     const QString name = row >= 0 ? korvi::catalogue::PathText(copy->filename().string()) : copyText;
     const auto playsMs = static_cast<std::int64_t>(report.videoSeconds * 1000);
     AfxMessageBox(LoadLangString(IDS_REPAIRED).arg(name, korvi::playback::TimeText(playsMs)),
                   MB_OK | MB_ICONINFORMATION);
+    // The card and the list can change while the box is on screen: the row found before it may by
+    // now be another recording's, or past the end of the list.
+    if (row >= 0) {
+        row = rowOfCopy();
+        if (row < 0)
+            qCWarning(lcApp) << "not playing" << copyText << ": it has left the list or the card";
+    }
     if (row < 0)
         return true;
     PlayRow(row);
